The storage node tests check a symbolic link mostly in one form: an entry is traversed from a ref, and the link's own node is set from a path. A node or entry set some other way could land on the wrong side of a link without a test failing, and so could a relative link read from the wrong folder. Please cover nodes and entries set by ref, by path and by entry, including links to a FIFO, a socket and a device, links between folders, and a missing entry. The tests should confirm which file was reached, not just its kind.

These tests ask whether a node or entry stands for a symbolic link or for what the link leads to. `BNode` and `BEntry` can be set in several forms: both take a ref or a path, and `BNode` also takes a `BEntry`. The documented rule is the same for each form. A node is the link itself, and an entry is the link's end only when traverse is true. At present each test exercises only some of these forms, so the rule is pinned for those and assumed for the rest.

The traversal table shows the gap most clearly. Its loop calls `entry.SetTo(&ref, true)` and checks the status and the three kind queries. It never calls the overload of `SetTo` that takes a path. If that overload dropped its traverse argument, `to-file` would come back as a link with `B_OK`, and these lines would still pass because they never ask.

The second weakness is what the checks compare. `NodeOfALinkIsTheLinkItself` asserts `IsSymLink()` and not `IsFile()`, which gives the kind of the node but not its identity. In the traversal test, the leaf name and path text say what the entry calls itself, but they do not prove that a stat through the entry reaches that file. Device and inode numbers settle both questions.

So I want one small helper, `is_node_at`, which takes a `BStatable` and a path. It calls `GetStat` on the item and `lstat` on the path, and it is true only when both succeed and `st_dev` and `st_ino` agree. Using `lstat` matters here. Given the path of a link, it describes the link, so the same helper can confirm either "this is the link" or "this is the target", depending on which path I pass. Because `BStatable` is the public base of both classes, one function serves entries and nodes.

I could compare `BPath` text everywhere instead, as the traversal test already does. That works for links whose target sits beside them. For a link holding `../file`, however, a text comparison also tests how the path is spelled, and the documentation I know of for setting a path from an entry promises an absolute path, not one free of dot components. Inode numbers avoid asserting something that is not promised.

The FIFO, socket and device test needs most care, because its purpose is that nothing blocks. Its body runs in a child with an alarm, so the new calls belong inside that same lambda. For each target I make a link in the scratch folder, named after the target's leaf: `to-fifo`, `to-socket` and `to-null`. The link is made in the parent before the child starts, so that a failing `symlink` is reported as an ordinary assertion and not as an odd exit code.

Inside the child, the last check now returns 0 or 5 according to `byEntry`. I keep 5 for that failure and continue with new codes. Code 6 means that a node set by the target's path is not the target. Code 7 means that the entry traversed from the link's path is not the target, or calls itself a file or a link. Code 8 means that a node made from that entry is wrong, and 9 means that a node set by the link's path is not a link. Distinct codes matter because the exit status is all that the parent learns.

For the plain link test, take `link`, which holds `file`. The present lines set a node by path and see a link. With the new lines, that node must have the inode of `link`, and so must a node from the ref and a node from an entry that was not traversed. A node from a traversed entry must have the inode of `file`. That last case is the useful contrast: `BNode` does not follow links by itself, but it must accept the end that an entry has already found.

In the traversal loop I add the path form beside the ref form and hold it to the same table row. For `loop-a`, both must give `B_LINK_LIMIT`, and for `dangling`, both must give `B_ENTRY_NOT_FOUND`. `InitCheck()` must then repeat the status, since it is documented as the status of the last `SetTo`. These checks go before the `continue` for rows without a `resolvedLeaf`, so the failing rows are covered as well. After it, both entries must reach the inode at `resolvedLeaf`, and their refs must be equal.

Relative links across folders deserve their own test, because the existing table compares one leaf with both the path and the ref name, and that does not fit a target such as `folder/file`. The new test puts a file called `file` in the scratch folder and another `file` inside `folder`. With two files of one name, resolving from the wrong folder finds the wrong inode instead of merely failing.

Two rows show the point. `folder/beside` holds `file` and must end at `folder/file`; if its text were read from the scratch folder, it would end at the outer `file`, which has another inode. `across` holds `folder/above`, which in turn holds `../file`, so the second step must start from `folder` and finish at the outer `file`. One more row goes down into the folder, and another uses an absolute target. Each row also compares the entry's ref with the ref made directly from the expected path, which pins the folder and the name as well as the inode.

The missing entry test has the same imbalance, because only a node from the ref is expected to give `B_ENTRY_NOT_FOUND`. A node from the entry and a node from the path should answer the same, since something must exist for a node to be set. Once `write_file` has created `nothing`, the entry should reach the new file, and setting the node again from that same entry should succeed. That confirms that an entry named before its file existed remains usable for opening it.

I expect only what the headers promise. I considered asserting the exact status of a node built from an entry whose traversal failed, but the documentation does not name one for that case, so I leave it out. All existing expectations stay as they are, and the only existing pieces that change shape are the lambda's capture list, which gains `link`, and the final return in the child, whose meaning for code 5 is preserved.

No new include is needed: `lstat` comes from `sys/stat.h`, which the existing `mkfifo` call probably relies on already, and `BStatable` arrives with both storage headers. Every link lives in the scratch folder, including the one that points at `/dev/null`, and the fixture removes that folder afterwards. The main thing to check when this runs is that removal takes away the links and not their targets, which is probably already so because existing tests leave links behind too.

@@ -35,6 +35,16 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when item is the very node that path names: the same inode of the
+// same device. A link at path counts as itself, not as its target.
+bool is_node_at(const BStatable& item, const std::string& path)
+{
+	struct stat found;
+	struct stat wanted;
+	return item.GetStat(&found) == B_OK && lstat(path.c_str(), &wanted) == 0
+	       && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
 using Nodes = ScratchTest;
 
 TEST_F(Nodes, FifoSocketAndDeviceOpenAtOnce)
@@ -49,8 +59,10 @@
 	for (const std::string& target :
 	     {fifo, socketPath, std::string("/dev/null")}) {
 		SCOPED_TRACE(target);
+		std::string link = path("to-" + target.substr(target.rfind('/') + 1));
+		ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 		// A FIFO with no writer must not wait for one; so the alarm.
-		int result = run_in_child([&target] {
+		int result = run_in_child([&target, &link] {
 			entry_ref ref;
 			if (get_ref_for_path(target.c_str(), &ref) != B_OK)
 				return 2;
@@ -64,7 +76,22 @@
 			attr_info info;
 			node.GetAttrInfo("BEOS:TYPE", &info);
 			BNode byEntry(&entry);
-			return byEntry.InitCheck() == B_OK ? 0 : 5;
+			if (byEntry.InitCheck() != B_OK)
+				return 5;
+			BNode byPath(target.c_str());
+			if (!is_node_at(byPath, target))
+				return 6;
+			// Through a link: the traversed entry is the target, and so is
+			// a node made from it; a node set by the path is the link.
+			BEntry followed(link.c_str(), true);
+			if (!is_node_at(followed, target) || followed.IsFile()
+			    || followed.IsSymLink())
+				return 7;
+			BNode end(&followed);
+			if (!is_node_at(end, target))
+				return 8;
+			BNode linkNode(link.c_str());
+			return linkNode.IsSymLink() ? 0 : 9;
 		});
 		EXPECT_EQ(result, 0);
 	}
@@ -79,6 +106,17 @@
 	ASSERT_EQ(node.InitCheck(), B_OK);
 	EXPECT_TRUE(node.IsSymLink());
 	EXPECT_FALSE(node.IsFile());
+	EXPECT_TRUE(is_node_at(node, path("link")));
+
+	// The same when a ref or an entry that was not traversed names it.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path("link").c_str(), &ref), B_OK);
+	EXPECT_TRUE(is_node_at(BNode(&ref), path("link")));
+	BEntry entry(&ref);
+	EXPECT_TRUE(is_node_at(BNode(&entry), path("link")));
+	// A traversed entry already stands for the target.
+	BEntry traversed(&ref, true);
+	EXPECT_TRUE(is_node_at(BNode(&traversed), file));
 
 	// Linux keeps no user attributes on a link: a refusal, not the target.
 	EXPECT_LT(node.WriteAttr("BEOS:TYPE", B_STRING_TYPE, 0, "a/b", 4), 0);
@@ -121,6 +159,14 @@
 		EXPECT_EQ(entry.IsFile(), c.isFile);
 		EXPECT_EQ(entry.IsDirectory(), c.isDirectory);
 		EXPECT_FALSE(entry.IsSymLink());
+
+		// Set by its path, the entry gives the same answers.
+		BEntry byPath;
+		EXPECT_EQ(byPath.SetTo(path(c.name).c_str(), true), c.status);
+		EXPECT_EQ(byPath.InitCheck(), c.status);
+		EXPECT_EQ(byPath.IsFile(), c.isFile);
+		EXPECT_EQ(byPath.IsDirectory(), c.isDirectory);
+		EXPECT_FALSE(byPath.IsSymLink());
 		if (c.resolvedLeaf == nullptr)
 			continue;
 		BPath resolved(&entry);
@@ -128,11 +174,52 @@
 		entry_ref target;
 		ASSERT_EQ(entry.GetRef(&target), B_OK);
 		EXPECT_STREQ(target.name, c.resolvedLeaf);
+		EXPECT_TRUE(is_node_at(entry, path(c.resolvedLeaf)));
+		EXPECT_TRUE(is_node_at(byPath, path(c.resolvedLeaf)));
+		entry_ref targetByPath;
+		ASSERT_EQ(byPath.GetRef(&targetByPath), B_OK);
+		EXPECT_TRUE(targetByPath == target);
 
 		// Without traverse the entry is the link itself.
 		BEntry link(&ref, false);
 		EXPECT_EQ(link.InitCheck(), B_OK);
 		EXPECT_EQ(link.IsSymLink(), std::string(c.name) != c.resolvedLeaf);
+	}
+}
+
+struct link_case {
+	const char* link; // the link to make, in the scratch folder
+	std::string text; // what the link holds
+	const char* end;  // the entry it finally leads to
+};
+
+TEST_F(Nodes, LinkTextStartsAtTheFolderOfTheLink)
+{
+	// Two files of one name: a start in the wrong folder finds the other.
+	make_file("file", "outer");
+	make_folder("folder");
+	write_file(path("folder/file"), "inner");
+
+	const link_case cases[] = {
+	    {"folder/beside", "file", "folder/file"},
+	    {"folder/above", "../file", "file"},
+	    {"below", "folder/file", "folder/file"},
+	    {"folder/absolute", path("file"), "file"},
+	    // Each link of a chain starts at its own folder.
+	    {"across", "folder/above", "file"},
+	};
+	for (const link_case& c : cases) {
+		SCOPED_TRACE(c.link);
+		ASSERT_EQ(symlink(c.text.c_str(), path(c.link).c_str()), 0);
+		BEntry entry(path(c.link).c_str(), true);
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		EXPECT_TRUE(is_node_at(entry, path(c.end)));
+		EXPECT_TRUE(is_node_at(BNode(&entry), path(c.end)));
+		entry_ref found;
+		ASSERT_EQ(entry.GetRef(&found), B_OK);
+		entry_ref wanted;
+		ASSERT_EQ(get_ref_for_path(path(c.end).c_str(), &wanted), B_OK);
+		EXPECT_TRUE(found == wanted);
 	}
 }
 
@@ -146,9 +233,16 @@
 	EXPECT_FALSE(entry.IsFile());
 	BNode node(&ref);
 	EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
+	BNode byEntry(&entry);
+	EXPECT_EQ(byEntry.InitCheck(), B_ENTRY_NOT_FOUND);
+	BNode byPath(path("nothing").c_str());
+	EXPECT_EQ(byPath.InitCheck(), B_ENTRY_NOT_FOUND);
 
 	write_file(path("nothing"), "now");
 	EXPECT_TRUE(entry.Exists());
+	EXPECT_TRUE(is_node_at(entry, path("nothing")));
+	EXPECT_EQ(byEntry.SetTo(&entry), B_OK);
+	EXPECT_TRUE(is_node_at(byEntry, path("nothing")));
 }
 
 } // namespace
